The test of unknown command findings covers only the post commands of title chain 1, with 0, 3, 8 and 1000 commands. The step from 8 to 9, where the counting finding first appears, goes unchecked, and so do pre commands. Please cover a post list of 9 commands and pre lists of 3 and 9, so that an off-by-one count or a wrong list name shows up.

Today each `Case` holds one number, `commands`, which goes into `postCommands` of the first chain. The expected texts are built for the same list, because the string ending in "by title chain 1 post" is fixed in the loop that fills `eight`. The cases jump from 8 commands, which expect eight single findings and no count, to 1000, which expect the same eight and "command-unknown item 0 by : 992". Code that adds the counting finding only when two or more commands are left over would satisfy both cases, since neither leaves exactly one.

The pre list has a gap of its own. `LayoutDiagnostic.h` says that unknown commands are reported for pre, post and cell commands, and that `namedBy` gives the list, with "title chain 2 post" and "menu unit 1 chain 3 pre" as examples. If pre commands of a title chain were skipped or attributed to the post list, nothing in this table would fail.

I give `Case` separate `preCommands` and `postCommands` fields and set both on the chain. Setting both matters because `PgcSpec` defaults to one post command, which the test would also turn into an unknown one, so a pre case would otherwise get an extra finding. A second test for pre commands would have to repeat the disc setup and the byte replacement, so one table is the better fit. The replacement itself needs no change: its comment says that every command the builder writes is an exit, so pre commands should be rewritten in the same way.

With two lists and several lengths, named vectors such as `eight` and `eightAndCount` would multiply. A local lambda `told` takes the list name, the number of commands reported singly and the number left over, and returns the expected texts. `told("post", 8, 992)` yields exactly the nine strings that `eightAndCount` holds now, so the existing expectations keep their meaning. `told("post", 8, 1)` ends in "command-unknown item 0 by : 1", and `told("pre", 3, 0)` yields items 1 to 3 "by title chain 1 pre" without a count. The trace now needs both numbers, because 3 or 9 alone no longer identifies a case.

I leave out a case that fills both lists at once. The header describes the fields of a command finding but does not settle whether the limit of eight applies to each list or to a wider group, and a test should not fix a guess. I also leave out cell commands, because the header gives no example of how their list is named. The comment at the top of the test should mention the pre and post lists, since it now covers both.

@@ -1,6 +1,7 @@
 // The command findings of a disc made by the IFO builder whose title chain
-// holds many commands of an unknown opcode: only the first few are told one
-// by one, one more finding counts the rest, whatever their number.
+// holds many commands of an unknown opcode, in its pre or in its post list:
+// only the first few are told one by one, one more finding counts the rest,
+// whatever their number (a single one too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,32 @@
 
 TEST(CommandFindingsTest, ManyUnknownCommandsAreToldAFewAtATimeAndCounted) {
   struct Case {
-    std::uint16_t commands;
+    std::uint16_t preCommands;
+    std::uint16_t postCommands;
     std::vector<std::string> findings;
   };
-  std::vector<std::string> eight;
-  for (int i = 1; i <= 8; ++i) eight.push_back("command-unknown item " + std::to_string(i) + " by title chain 1 post");
-  std::vector<std::string> eightAndCount = eight;
-  eightAndCount.push_back("command-unknown item 0 by : 992");
+  // The first `single` commands of `list` told one by one, then the count of the `rest`, if any.
+  const auto told = [](const std::string& list, int single, int rest) {
+    std::vector<std::string> findings;
+    for (int i = 1; i <= single; ++i)
+      findings.push_back("command-unknown item " + std::to_string(i) + " by title chain 1 " + list);
+    if (rest > 0) findings.push_back("command-unknown item 0 by : " + std::to_string(rest));
+    return findings;
+  };
   const Case cases[] = {
-      {0, {}},
-      {3, {eight[0], eight[1], eight[2]}},
-      {8, eight},
-      {1000, eightAndCount},
+      {0, 0, {}},
+      {0, 3, told("post", 3, 0)},
+      {0, 8, told("post", 8, 0)},
+      {0, 9, told("post", 8, 1)},
+      {0, 1000, told("post", 8, 992)},
+      {3, 0, told("pre", 3, 0)},
+      {9, 0, told("pre", 8, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands);
+    SCOPED_TRACE(std::to_string(c.preCommands) + " pre, " + std::to_string(c.postCommands) + " post");
     testsupport::DiscShape disc;
-    disc.titleSets[0].ifo.chains[0].postCommands = c.commands;
+    disc.titleSets[0].ifo.chains[0].preCommands = c.preCommands;
+    disc.titleSets[0].ifo.chains[0].postCommands = c.postCommands;
     testsupport::DiscFiles files = testsupport::MakeDiscFiles(disc);
     // Every command the builder writes (an exit) becomes one of an unknown jump operation.
     const std::string exit("\x30\x01\0\0\0\0\0\0", 8);
